The document checks compare search positions, so a failed check prints two identical huge numbers. It doesn't show the range phrase that the manual page should contain, and for the row and cell limits it doesn't say which document lacks the text. Make these phrase checks simpler to read, with failures that name the missing phrase and the document or option concerned. What is checked must stay the same.

These tests keep asking one question, whether a document contains a certain phrase, and each time they spell it as `EXPECT_NE` on the result of `find` against `std::string::npos`. That form is noisy, and it also fails badly. When the phrase is absent, both operands are `npos`, so googletest prints the same number twice. Everything useful must then come from what is streamed after the assertion, and that differs from place to place. The range checks stream the entry text but not the phrase they wanted. The limit checks stream the phrase, but they go through a loop over pointers to `kReadme` and `kManPage`, so the failure doesn't say which document is at fault.

I want a single predicate, `Holds`, that takes the text and the phrase and returns a `testing::AssertionResult`. A plain bool would remove the `npos` comparisons too, but then every call would still have to stream its own phrase. With `AssertionResult`, `EXPECT_TRUE` puts the reason next to the false value, so the phrase is reported by the predicate itself. Googletest's `HasSubstr` matcher is another route, but it would print the whole searched text on failure, which is unhelpful when that text is an entire README, and it needs the gmock header as well. `Holds` leaves the text out, and the two range checks keep streaming the manual entry, which is short enough to be useful.

For the limits, I turn the loop round so that it runs over `rowLimit` and `cellLimit` and names `kReadme` and `kManPage` in separate expectations. The same four combinations are checked, and googletest prints the expression, so the document's name appears in the failure. The column check no longer needs to stream `field.column`, because the phrase already contains it between backquotes. The level check differs from the other ranges in putting a level name after each number, so I leave its phrase built where it is instead of forcing both into one range formatter.

Take `--dist`, whose range in the model's table is 0 to 1000. If its entry lacked " from 0 to 1000", the present check would print `npos` against `npos`, then the option and the entry, and the reader would have to work out the numbers from the source expression. With `Holds`, the failure says that " from 0 to 1000" is missing, followed by the same option and entry. For the row limit, `kMaxRowSize` is 64 MiB, so the phrase is "64 MiB". If only the manual page lacked it, today's failure would give that phrase with no document. The new one gives the expression `Holds(kManPage, limit)` and the phrase.

The search remains an exact, case-sensitive `find`, so any document that passes now still passes, and one that fails now still fails. An option without an entry gives an empty text, in which no range phrase can be found, so that case still fails too. No new test is needed, since the expectations themselves are what these tests pin down. The one thing worth trying by hand is to alter a limit in one document temporarily and read the resulting message.

@@ -34,6 +34,13 @@
     return entry;
 }
 
+// Whether the text holds the phrase; a failed expectation names the phrase that is missing.
+testing::AssertionResult Holds(const std::string& text, const std::string& phrase) {
+    if (text.find(phrase) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << phrase << "\" is missing";
+}
+
 TEST(Documents, ManPageGivesEachOptionTheTableRange) {
     struct Entry {
         std::string option;
@@ -47,17 +54,15 @@
     }
     for (const Entry& entry : entries) {
         const std::string text = ManEntry(entry.option);
-        EXPECT_NE(text.find(" from " + std::to_string(entry.range.nMin) + " to " +
-                            std::to_string(entry.range.nMax)),
-                  std::string::npos)
+        EXPECT_TRUE(Holds(text, " from " + std::to_string(entry.range.nMin) + " to " +
+                                    std::to_string(entry.range.nMax)))
             << entry.option << ": " << text;
     }
     const std::string level = ManEntry("--level");
-    EXPECT_NE(level.find(" from " + std::to_string(kLevelRange.nMin) + " (" +
-                         std::string(kCorruptionLevelNames.front()) + ") to " +
-                         std::to_string(kLevelRange.nMax) + " (" +
-                         std::string(kCorruptionLevelNames.back()) + ")"),
-              std::string::npos)
+    EXPECT_TRUE(Holds(level, " from " + std::to_string(kLevelRange.nMin) + " (" +
+                                 std::string(kCorruptionLevelNames.front()) + ") to " +
+                                 std::to_string(kLevelRange.nMax) + " (" +
+                                 std::string(kCorruptionLevelNames.back()) + ")"))
         << level;
 }
 
@@ -80,13 +85,12 @@
 
 TEST(Documents, ReadmeAndManPageNameTheColumnsAndTheLimits) {
     for (const CityField& field : kCityFields)
-        EXPECT_NE(kReadme.find("`" + std::string(field.column) + "`"), std::string::npos)
-            << field.column;
+        EXPECT_TRUE(Holds(kReadme, "`" + std::string(field.column) + "`"));
     const std::string rowLimit = std::to_string(CsvReader::kMaxRowSize >> 20) + " MiB";
     const std::string cellLimit = std::to_string(CsvReader::kMaxCells) + " cells";
-    for (const std::string* text : {&kReadme, &kManPage}) {
-        EXPECT_NE(text->find(rowLimit), std::string::npos) << rowLimit;
-        EXPECT_NE(text->find(cellLimit), std::string::npos) << cellLimit;
+    for (const std::string& limit : {rowLimit, cellLimit}) {
+        EXPECT_TRUE(Holds(kReadme, limit));
+        EXPECT_TRUE(Holds(kManPage, limit));
     }
 }
 
